Some eKYC backend requests fail or lose part of their input without the sandbox saying why. Provider sign-in answers the same 401 for an unusable token and for a provider header that disagrees with the token. An unknown referral code at registration is dropped silently, unreadable accounts are skipped silently in the referral search, and a refused email code gives no hint of its purpose. Please have the sandbox log the cause in these cases, and also when an email code request names an address that is not used. Codes sent should be traceable on demand. Answers must stay unchanged, and logs must not contain email addresses, tokens or codes.

The provider route first parses the bearer token and lowercases the `provider` header. It then folds two different failures into one condition: no identity could be parsed, or the header and the identity disagree. Both end in `backendUnauthorized()`. Someone wiring up a client against the sandbox gets a 401 and cannot tell whether the token has the wrong form or the header has the wrong value. The two mistakes have different remedies, so this is the first place that needs a log line.

Two further places lose information without any refusal. When a new account registers with a referral code that matches nobody, the `if` around `backendAccountByReferral` has no `else`, so the registration succeeds and `referred_by` is simply absent. In the referral search itself, the handler for `std::exception` is empty, so an account whose stored JSON is broken is skipped. If that account owns the code being searched for, the code looks unknown and nothing points at the damaged row.

The one-time codes are the subtlest case. A code is stored for a uid and a purpose, and the checking route has to arrive at the same purpose. For `update-info` the purpose also ends in a lowercased address, which comes from the body or, when the body has none, from the account. If a client names an address other than the account's when it asks for the code and omits it when it checks the code, the two purposes differ. The refusal answer goes to the client, but nothing on the sandbox side says which purpose was tried.

I want the log to explain these cases without changing any answer. Qt's categorized logging fits, because the file already builds on Qt and `QLoggingCategory` needs only one more include. I give the category the name `sandbox.ekyc.backend` and a threshold of `QtInfoMsg`. Refusals and passed-over input then appear by default, while the line for each code sent is at debug level and needs a logging rule to turn it on. A plain `qInfo` would work too, but it could not be filtered separately from the rest of the sandbox.

For the codes I prefer two small helpers over log statements in each handler. `backendSendOtp` wraps `backendOtpAnswer`, and `backendCheckOtp` wraps `checkOtp` together with `backendOtpRefusal`. The registration pair and the email pair then log in the same words, so a sent line and a refused line can be compared directly. Logging inside `backendOtpRefusal` is not an option: it is shared by the backend's areas and receives only the `OtpCheck` value, without the uid or the purpose.

Privacy decides what the lines may contain. Accounts are identified by uid. The purpose of a profile change contains an email address, so it must not be streamed as it is. `backendPurposeForLog` recognises the `update-info:` prefix and reports only whether the address is the account's own or another one. That is enough to reveal the common mismatch between sending and checking. The comparison uses the account's address at the time of logging, lowercased like the purpose itself.

Other purposes can come from the client's `action` text, and the provider header is client text as well. I cut such text to 40 characters so that a huge value cannot flood the log. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so a line break inside the value does not start a forged line. A client that puts something private into `action` would still see up to 40 characters of it logged, but that field is meant to hold the name of an action, and its value is what makes a mismatch visible.

Take a registration request whose header is `Facebook` and whose token parses to the provider `google`. Under the present lines `provider` becomes `facebook`, the comparison fails and the caller gets the 401, with no other trace. Under the new lines the caller gets the same 401, and the log reads: register-providers refused: the provider header names "facebook" but the token "google". A missing header shows up as an empty quoted text. A token that does not parse gets its own message, which never includes the token.

For the second example, take a registration code check whose body has `otp` as the JSON number 123456. `backendText` gives an empty string for a value that is not a text, so `code` is empty and the check is presumably refused as wrong. Today that looks like a mistyped code. With the new helper the log names the uid, the purpose "email-verification" and a code length of 0, which points straight at the type of the field. Logging the length is safe, whereas logging the code would not be.

There is one more quiet rule in the sending route. Unless the action is `update-info`, `target` is the account's address, even when the body names a different one. A client that expects the code at the other address waits for mail that goes elsewhere. I log this before `backendValidEmail(target)` runs, because an account without an address then gets a 400 about an invalid email even though the address in the body may be fine. The comparison ignores letter case, so naming the account's own address in capitals logs nothing.

In the referral search I split the handler in two. `JsonFormatError` is what `json::parse` throws for malformed text, so it gets a message saying that the stored JSON does not parse. Any other exception, such as the type error for a code that is not a text, gets a second message. I leave out `what()` on purpose, because a parser's message may quote the text near the error, and a profile holds personal data. The uid is enough to find the row.

These two lines are warnings rather than info, because they concern damaged stored data and not a client's mistake. They repeat on every search that reaches the bad row, and a row behind the matching account is not reached, since the search returns at the match. I accept the repetition in a sandbox: remembering which rows were already reported would add state only to keep the log shorter.

Control flow stays as it is. Splitting the provider condition keeps the test of `identity` ahead of any access to `identity->provider`, and both branches return the same response. `backendCheckOtp` calls `checkOtp` exactly once, which matters because a check may well use up the code, and it passes back the optional from `backendOtpRefusal` untouched. `backendSendOtp` logs only after `backendOtpAnswer` has returned, so a failure by exception is not reported as a code sent.

Tests should install a Qt message handler and look at both the answer and the log. A mismatched header and an unparsable token should give equal 401 responses with different messages. An unknown referral code should leave the registration successful and log the new uid. Sending an `update-info` code to another address and then checking without an address should log a refusal for the account's address, and with debug output enabled the sent line should say another address. Each of these tests should also assert that no email address, token or code occurs in the captured text.

@@ -20,6 +20,7 @@
 
 #include "core/json/json_reader.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,71 @@
 namespace {
 
 using J = nlohmann::ordered_json;
+
+// Tells why a request was refused, or what was passed over, where the answer alone does not say
+// it. Accounts are named by uid; email addresses, provider tokens, referral codes and one-time
+// codes are kept out. Codes sent are told at debug level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(backendLog, "sandbox.ekyc.backend", QtInfoMsg)
+
+// Text that came with a request, cut short so that a huge one does not fill the log.
+QString backendLogText(const QString &text)
+{
+    constexpr int kLongest = 40;
+    return text.left(kLongest);
+}
+
+// The purpose of a one-time code as the log shows it. That of a profile change ends in the address
+// the code is bound to, so only whose address it is gets told.
+QString backendPurposeForLog(const SandboxAccount &account, const QString &purpose)
+{
+    const QString profileChange = QStringLiteral("update-info:");
+    if (!purpose.startsWith(profileChange))
+        return backendLogText(purpose);
+    const bool own = purpose.mid(profileChange.size()) == account.email.toLower();
+    return own ? QStringLiteral("update-info, the account's address")
+               : QStringLiteral("update-info, another address");
+}
+
+const char *backendOtpCheckName(SandboxContext::OtpCheck check)
+{
+    switch (check) {
+    case SandboxContext::OtpCheck::Accepted:
+        return "accepted";
+    case SandboxContext::OtpCheck::Wrong:
+        return "wrong";
+    case SandboxContext::OtpCheck::Expired:
+        return "expired";
+    case SandboxContext::OtpCheck::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// Sends a code and tells the purpose it went out under, to be compared with the one that
+// backendCheckOtp tells when it refuses a code.
+J backendSendOtp(SandboxContext &context, const SandboxAccount &account, const QString &email,
+                 const QString &purpose)
+{
+    J answer = backendOtpAnswer(context, account, email, purpose);
+    qCDebug(backendLog) << "code sent for account" << account.uid << "under purpose"
+                        << backendPurposeForLog(account, purpose);
+    return answer;
+}
+
+// Checks a code and gives the finished error response, or std::nullopt when it was accepted.
+std::optional<HttpResponse> backendCheckOtp(SandboxContext &context, const SandboxAccount &account,
+                                            const QString &purpose, const QString &code)
+{
+    const SandboxContext::OtpCheck check = context.checkOtp(account.uid, purpose, code);
+    auto refusal = backendOtpRefusal(check);
+    // A length of 0 gives away a request whose code is absent or not a text.
+    if (refusal)
+        qCInfo(backendLog) << "code refused as" << backendOtpCheckName(check) << "for account"
+                           << account.uid << "under purpose"
+                           << backendPurposeForLog(account, purpose) << "with code length"
+                           << code.size();
+    return refusal;
+}
 
 QString backendReferralCode()
 {
@@ -150,7 +216,13 @@
             if (profile.is_object() && QString::fromStdString(profile.value("code", ""))
                                                .compare(code, Qt::CaseInsensitive) == 0)
                 return context.accountByUid(statement.text(0));
+        } catch (const json::JsonFormatError &) {
+            // The error's own text may quote the profile, so only the account is named.
+            qCWarning(backendLog) << "referral search passes over account" << statement.text(0)
+                                  << "because its stored JSON does not parse";
         } catch (const std::exception &) {
+            qCWarning(backendLog) << "referral search passes over account" << statement.text(0)
+                                  << "because its referral code or record cannot be read";
         }
     }
     return std::nullopt;
@@ -164,8 +236,18 @@
     // The provider named in the header must be the one the token itself names. The header is
     // lowercased before the comparison, the token's name is not.
     const QString provider = QString::fromUtf8(request.header("provider")).toLower();
-    if (!identity || (provider != identity->provider))
+    // Both refusals look the same to the caller; the log tells them apart.
+    const char *route = registering ? "register-providers" : "login-providers";
+    if (!identity) {
+        qCInfo(backendLog) << route << "refused: the bearer token is not a provider token";
         return backendUnauthorized();
+    }
+    if (provider != identity->provider) {
+        qCInfo(backendLog) << route << "refused: the provider header names"
+                           << backendLogText(provider) << "but the token"
+                           << backendLogText(identity->provider);
+        return backendUnauthorized();
+    }
     bool isNew = false;
     const auto account = providerAccount(context, *identity, registering, &isNew);
     if (!account)
@@ -185,6 +267,10 @@
             // backendUseReferralCode refuses it.
             if (const auto referrer = backendAccountByReferral(context, referral))
                 updated.profile["referred_by"] = referrer->uid.toStdString();
+            else
+                qCInfo(backendLog) << "account" << updated.uid
+                                   << "registers without a referrer: no account has the referral "
+                                      "code it gave";
         }
         context.saveAccount(updated);
     }
@@ -227,7 +313,7 @@
     if (account.email.isEmpty())
         return backendFail(400, "Tài khoản chưa có email");
     return backendOk(
-        backendOtpAnswer(context, account, account.email, QStringLiteral("email-verification")));
+        backendSendOtp(context, account, account.email, QStringLiteral("email-verification")));
 }
 
 HttpResponse backendCheckRegistrationCode(SandboxContext &context, const HttpRequest &request,
@@ -237,8 +323,8 @@
     const QString code = QString::fromStdString(backendText(body, "otp"));
     // A filled result is the finished error response; an empty one means that the code was
     // accepted.
-    if (const auto refusal = backendOtpRefusal(
-            context.checkOtp(account.uid, QStringLiteral("email-verification"), code)))
+    if (const auto refusal =
+            backendCheckOtp(context, account, QStringLiteral("email-verification"), code))
         return *refusal;
     account.emailVerified = true;
     context.saveAccount(account);
@@ -313,6 +399,12 @@
     // enrolment's) goes to the account's own mailbox, wherever the body points.
     const QString target =
         email.isEmpty() || action != QLatin1String("update-info") ? account.email : email;
+    // Told before the address is checked: an account without one is refused below, however good
+    // the address in the body is.
+    if (!email.isEmpty() && target.compare(email, Qt::CaseInsensitive) != 0)
+        qCInfo(backendLog) << "the address in the code request of account" << account.uid
+                           << "is not used: only update-info sends a code to another address than"
+                           << "the account's, and the action is" << backendLogText(action);
     if (!backendValidEmail(target))
         return backendFail(400, "Email không hợp lệ");
     // A code for a profile change is bound to the address it was sent to.
@@ -320,7 +412,7 @@
     // Lowercasing lets the checking request spell the address in another letter case.
     if (action == QLatin1String("update-info"))
         purpose += QLatin1Char(':') + target.toLower();
-    return backendOk(backendOtpAnswer(context, account, target, purpose));
+    return backendOk(backendSendOtp(context, account, target, purpose));
 }
 
 HttpResponse backendCheckEmailCode(SandboxContext &context, const HttpRequest &request,
@@ -336,7 +428,7 @@
     // confirm another.
     if (action == QLatin1String("update-info"))
         purpose += QLatin1Char(':') + (email.isEmpty() ? account.email : email).toLower();
-    if (const auto refusal = backendOtpRefusal(context.checkOtp(account.uid, purpose, code)))
+    if (const auto refusal = backendCheckOtp(context, account, purpose, code))
         return *refusal;
     // Without an address in the body the account is left as it is and only the confirmation is
     // issued.
